The tests of the folder tree search look for a single word, so they do not separate the places where that word can match. Please add cases that show a file is found by its name alone, by its first description line alone and by its second alone. They should also show that a folder's name is no match and that a search can go on after a plain file name.

The check just before the place for the new test calls FindMatchingFile with an empty text and expects -1. That pins down a missing argument, but says nothing about a text that is present and matches no file. The other search tests probably all use the word "square", which is found through a description in one file and through the file name in another. A test like that shows that the right files come out, but not which part of the file decided it. The search function is documented to look at the file name and at the ";Desc1=" and ";Desc2=" lines of a drawing, so each of these deserves a text that only it can satisfy.

The same documentation describes two forms of the resume argument. A full path is met only by that file, while a plain name is met by any file of that name. The tests probably use just the full path, because a loop that collects hits naturally builds one. If the plain form broke, I expect that nothing here would notice.

I want a table of cases, because each case is a single call with a resume value, a text and an expected hit. The call needs three writable buffers and a position, so I put it in a fixture helper, FindInTree, next to the other helpers. It returns the hit relative to the root of the tree, which keeps the random temporary folder name and its lower-casing out of the expectations. Cutting the prefix by length is safe because lower-casing does not change the length. I considered driving the cases through the browser's Find button, but that would need a script of dialog steps for every row and gives no direct way to set the resume value. I also leave the existing collecting loop alone, since it tests repeated searching and has its own guard against endless hits.

Some rows show the difference. The text "three" is only the name of a folder, so the expected result is no hit, and a search that compared folder names as well would fail there. The text "ANOTHER" occurs only in the second description of plan.qek, so it must give "\three\plan.qek", and its upper case also exercises the case-blind comparison. With "square.qek" as the resume value and "square" as the text, the search must pass over the file of that name and return "\three\plan.qek".

The helper must not hide a wrong outcome. The function returns -2 when a waiting click or Esc stops it, and treating that as "no hit" would let a row pass for the wrong reason, so any result other than 0 is expected to be exactly -1. On a hit the resume buffer is documented to be empty, and the helper checks that too. Both are EXPECT checks, because a helper that returns a string cannot use ASSERT. Each row prints its resume value and text on failure, so the broken case can be identified at once.

@@ -71,6 +71,27 @@
         // of adding to it.
         SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
         pt::TypeText(text);
+    }
+    // One search of the whole tree for text, going on after the file that after names (from the
+    // beginning when it is empty). Returns the hit's path below the root, such as "\one\x.qek",
+    // or an empty string when nothing is found.
+    std::string FindInTree(const std::string& after, const std::string& text) {
+        char where[260];
+        char hit[260] = {};
+        char resume[260];
+        std::int16_t position = 0;
+        const std::string root = files.dos();
+        std::snprintf(where, sizeof where, "%s", root.c_str());
+        std::snprintf(resume, sizeof resume, "%s", after.c_str());
+        const int result =
+            FindMatchingFile(main->hwnd, where, hit, &position, text.c_str(), nullptr, resume);
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << "not found, rather than stopped";
+            return "";
+        }
+        EXPECT_STREQ(resume, "") << "a hit uses up the resume name";
+        // The search lower-cases the folder, which leaves the length of the root as it was.
+        return std::string(where).substr(root.size()) + "\\" + hit;
     }
     char folder[260] = {};
     char name[260] = {};
@@ -225,6 +246,24 @@
     EXPECT_EQ(FindMatchingFile(main->hwnd, where, hit, &position, "", nullptr, resume), -1);
 }
 
+TEST_F(BrowserToolsTest, FindLooksAtNamesAndDescriptionsAndResumesAfterAPlainName) {
+    const struct {
+        const char* after;
+        const char* text;
+        const char* hit;
+    } cases[] = {
+        {"", "plan", "\\three\\plan.qek"},    // only in a file name
+        {"", "the sq", "\\a.qek"},            // only in a first description line
+        {"", "ANOTHER", "\\three\\plan.qek"}, // only in a second description line
+        {"", "three", ""},                    // only in a folder name, which does not count
+        {"a.qek", "square", "\\one\\two\\square.qek"},
+        {"square.qek", "square", "\\three\\plan.qek"},
+        {"plan.qek", "square", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInTree(c.after, c.text), c.hit) << "'" << c.after << "' " << c.text;
+}
+
 TEST_F(BrowserToolsTest, TheFindButtonShowsTheHitAndFindsTheNextOne) {
     std::string first, second, labelAfterFirst;
     Browse(kBrowseOpenDrawing,
